The noise tests cover effective bits, outlier marking and the datasheet figures, but not the rest of the noise arithmetic. The block's sigma, the volts band and the temperature band of the time graph have no checks here, and the table of constructed blocks compares the peak-to-peak without the lowest and highest code it comes from. A wrong rounding rule or a shifted range would therefore pass. Please pin these down with inputs whose results are known exactly, including rounding ties, negative codes, blocks without spread and both resolutions when the full scale is unknown.

The opening comment of this test states its scope: EffectiveBits, MarkOutliers, ComputeNoiseFigures and the text that NoiseFigureLines makes. The same header that declares EffectiveBits and MarkOutliers also declares BlockSigma, VoltsBand and TemperatureBand, each with a precise rounding or range rule in its comment. Those rules are exactly what this kind of test is good at, because the inputs can be chosen so that the answer is known by hand.

BlockSigma is documented as the sample standard deviation with n - 1 in the denominator, rounded to one decimal with ties to even, and never below 0.1. That is three rules, and each needs an input that would expose a mistake in it. For the codes -1, 1, -1, 1 around 0 the squares sum to 4, so the result is sqrt(4 / 3), about 1.155, which rounds to 1.2. Dividing by n instead would give 1.0, so this one block settles the denominator.

The tie rule is harder, because the sigma of integer codes is rarely an exact tie. A block of sixteen codes with a single 1 among fifteen zeros has a mean of 1/16 and a sample variance of 1/16, so its sigma is exactly 0.25. With a single 3 the sigma is exactly 0.75. All the intermediate values are exact in binary, so these are real ties and not values that merely sit close to one. Ties to even give 0.2 and 0.8, whereas rounding halves up would give 0.3 for the first. Truncation would give 0.7 for the second, so the pair distinguishes the three rules.

The lower limit needs a block without spread, a block with one reading and an empty block. The last two matter because n - 1 is 0 or negative there, and the header promises 0.1 for fewer than two readings. I compare these with kSmallestSigma, since that constant is the documented limit. For the rounded values I use EXPECT_DOUBLE_EQ, because the test should fix the decimal and not the last bit of how it is produced.

VoltsBand is the mean plus and minus 4 sigma, multiplied by the volts of one code. If the test used the real LSB size of the converter, every expectation would need a tolerance. I prefer scales of 0.25 and 0.5. A mean of 100 with a sigma of 2.5 spans codes 90 to 110, which is 22.5 to 27.5 at 0.25 V per code. A mean of -0.5 with a sigma of 1.5 spans -6.5 to 5.5, which is -3.25 to 2.75 at 0.5 V per code. Both results are exact, so the defaulted equality of YBand is enough, and the second one shows that the band may cross zero.

TemperatureBand is the easiest to misread, because only its lower end is rounded. The header gives 25.3 and 25.7 as examples, and I take both. Neither of them is a tie, so I add 25.0 and 26.0, whose lower ends before rounding are 24.5 and 25.5. Ties to even turn these into 24 and 26, while the upper ends stay at 25.5 and 26.5. A reading of -10.25 has an unrounded lower end of -10.75, which must become -11; truncation towards zero would give -10 instead.

The outlier test has one block around 100, where four sigma is 10, and all of its codes are zero or positive. A second block around -0.5 with a sigma of 2.375 makes four sigma exactly 9.5. The codes -10 and 9 lie exactly on the limit and must be kept, while -11 and 10 lie 10.5 away and must be replaced. I use 0 as the mark here, so the test also shows that the marker is whatever the caller passes and not a fixed large negative number.

The table for ComputeNoiseFigures has a subtler gap. Its loop compares peak_to_peak_lsb, which is a difference, so an error that shifts the minimum and the maximum by the same amount cancels out. That is a plausible mistake, because the header says that the mean and the sum of squares are taken about the first code. For the block 8388607, 8388605, offsets that were never converted back would give a minimum of -2 and a maximum of 0. The difference is still 2, and the peak-to-peak check passes.

With the expected extremes in the table, the same block must report 8388605 and 8388607, so the shifted values fail. I write the extremes out by hand for each case instead of searching for them in the loop, because the table already lists its expectations as known values. I also add a block at the negative end, -8388608 and -8388606, with a mean of -8388607 and a sigma of sqrt(2). I leave out a block spanning the whole code range: its sigma is above ten million, where neighbouring doubles are more than 1e-9 apart, so the tolerance in the loop would be unfair.

The last check reads the eighth line by position when the full scale is 0 and expects "-". The header promises the dash for any resolution that cannot be computed, and that applies to both resolutions. I keep the positional check and then look both up by key. The map has to be cleared first, because it still holds 15.83, 14.04 and the other texts from the earlier pass. A missing line then yields an empty string and fails, instead of passing on a stale value. I also check that sigma_LSB still reads 288.819, since the noise itself does not depend on the full scale.

The opening comment has to name the wider scope, otherwise it would be false. No new include is needed: vector, map, string and the two noise headers are enough, and the expected bands need the extra parentheses that keep commas inside braces away from the macro.

All of the expected values follow from the documented rules and from arithmetic that can be done by hand. If one of the checks failed, I would first suspect the function behind it, and I would not loosen the expectation before checking which of the two departs from the header.

@@ -1,7 +1,7 @@
 /*
- * Tests the noise arithmetic on inputs whose results are known exactly: EffectiveBits,
- * MarkOutliers, ComputeNoiseFigures on blocks with closed-form sigma and peak-to-peak, and the
- * text NoiseFigureLines makes of the figures.
+ * Tests the noise arithmetic on inputs whose results are known exactly: BlockSigma, EffectiveBits,
+ * MarkOutliers, the time graph's bands, ComputeNoiseFigures on blocks with closed-form sigma and
+ * peak-to-peak, and the text NoiseFigureLines makes of the figures.
  */
 #include "acquisition/noise_math.h"
 
@@ -18,6 +18,22 @@
 namespace korvane {
 namespace {
 
+TEST(NoiseMath, BlockSigmaRoundsToTenthsAndStopsAtTheSmallest) {
+  // Squares summing to 4 over n - 1 = 3: sqrt(4 / 3) = 1.1547...; over n it would be 1.0.
+  EXPECT_DOUBLE_EQ(BlockSigma(std::vector<std::int32_t>{-1, 1, -1, 1}, 0.0), 1.2);
+  // One code k among fifteen zeros has a sigma of exactly k / 4: 0.25 and 0.75 are ties, and both
+  // go to the even tenth.
+  std::vector<std::int32_t> codes(16);
+  codes[0] = 1;
+  EXPECT_DOUBLE_EQ(BlockSigma(codes, 1.0 / 16), 0.2);
+  codes[0] = 3;
+  EXPECT_DOUBLE_EQ(BlockSigma(codes, 3.0 / 16), 0.8);
+  // No spread, a single reading, no reading at all.
+  EXPECT_EQ(BlockSigma(std::vector<std::int32_t>{100, 100, 100}, 100.0), kSmallestSigma);
+  EXPECT_EQ(BlockSigma(std::vector<std::int32_t>{100}, 100.0), kSmallestSigma);
+  EXPECT_EQ(BlockSigma(std::vector<std::int32_t>{}, 0.0), kSmallestSigma);
+}
+
 TEST(NoiseMath, EffectiveBitsOfA24BitConverter) {
   // 24 bits less log2 of the noise, rounded to hundredths: log2(0.1) ≈ −3.32, giving 27.32.
   EXPECT_EQ(EffectiveBits(0.1), 27.32);
@@ -28,12 +44,38 @@
   EXPECT_EQ(EffectiveBits(4096.0), 12.0);
 }
 
+TEST(NoiseMath, VoltsBandReachesFourSigmaEitherSide) {
+  // Codes 90 to 110 at a quarter volt each, then -6.5 to 5.5 at half a volt.
+  EXPECT_EQ(VoltsBand(100.0, 2.5, 0.25), (YBand{22.5, 27.5}));
+  EXPECT_EQ(VoltsBand(-0.5, 1.5, 0.5), (YBand{-3.25, 2.75}));
+}
+
+TEST(NoiseMath, TemperatureBandRoundsOnlyItsLowerEnd) {
+  struct Case {
+    double celsius;
+    double min;
+    double max;
+  };
+  // At 25 and 26 the lower end is a tie, 24.5 and 25.5, which goes to the even degree.
+  const Case cases[] = {{25.3, 25, 25.8}, {25.7, 25, 26.2}, {25.0, 24, 25.5},
+                        {26.0, 26, 26.5}, {-10.25, -11, -9.75}};
+  for (const Case& c : cases) {
+    const YBand band = TemperatureBand(c.celsius);
+    EXPECT_EQ(band.min, c.min) << c.celsius;
+    EXPECT_DOUBLE_EQ(band.max, c.max) << c.celsius;
+  }
+}
+
 TEST(NoiseMath, OutliersLieStrictlyMoreThanFourSigmaAway) {
   std::vector<std::int32_t> samples{100, 110, 90, 111, 89, 100, 0};
   // Four sigma is 10: 110 and 90, exactly 10 away, are kept; 111, 89 and 0 are replaced by the
   // marker value, three in all.
   EXPECT_EQ(MarkOutliers(samples, 100.0, 2.5, -1000000), 3);
   EXPECT_EQ(samples, (std::vector<std::int32_t>{100, 110, 90, -1000000, -1000000, 100, -1000000}));
+  // Four sigma is 9.5 around -0.5: -10 and 9 are exactly that far and kept, -11 and 10 are not.
+  std::vector<std::int32_t> around_zero{-10, 9, -11, 10};
+  EXPECT_EQ(MarkOutliers(around_zero, -0.5, 2.375, 0), 2);
+  EXPECT_EQ(around_zero, (std::vector<std::int32_t>{-10, 9, 0, 0}));
 }
 
 /// Datasheet figures on blocks whose sigma and peak-to-peak are known in closed form.
@@ -51,14 +93,20 @@
     double mean;
     double sigma;
     std::int32_t peak_to_peak;
+    std::int32_t min_code;
+    std::int32_t max_code;
   };
   const Case cases[] = {
-      {"+-1 alternating", {-1, 1, -1, 1}, kLsb, kFsr, 0, std::sqrt(4.0 / 3), 2},
-      {"ramp", ramp, kLsb, kFsr, -0.5, std::sqrt(1000.0 * 1001 / 12), 999},
-      {"near full scale", {8388607, 8388605}, kLsb, kFsr, 8388606, std::sqrt(2.0), 2},
-      {"gain 128", {-3, 3, -3, 3, -3, 3}, kLsb / 128, kFsr / 128, 0, 3 * std::sqrt(6.0 / 5), 6},
-      {"no spread", {100, 100, 100}, kLsb, kFsr, 100, 0, 0},
-      {"external reference", {-1, 1}, kLsb, 0, 0, std::sqrt(2.0), 2},
+      {"+-1 alternating", {-1, 1, -1, 1}, kLsb, kFsr, 0, std::sqrt(4.0 / 3), 2, -1, 1},
+      {"ramp", ramp, kLsb, kFsr, -0.5, std::sqrt(1000.0 * 1001 / 12), 999, -500, 499},
+      {"near full scale", {8388607, 8388605}, kLsb, kFsr, 8388606, std::sqrt(2.0), 2, 8388605,
+       8388607},
+      {"near negative full scale", {-8388608, -8388606}, kLsb, kFsr, -8388607, std::sqrt(2.0), 2,
+       -8388608, -8388606},
+      {"gain 128", {-3, 3, -3, 3, -3, 3}, kLsb / 128, kFsr / 128, 0, 3 * std::sqrt(6.0 / 5), 6, -3,
+       3},
+      {"no spread", {100, 100, 100}, kLsb, kFsr, 100, 0, 0, 100, 100},
+      {"external reference", {-1, 1}, kLsb, 0, 0, std::sqrt(2.0), 2, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +119,8 @@
     EXPECT_NEAR(f.sigma_lsb, c.sigma, 1e-9);
     EXPECT_NEAR(f.sigma_uv, c.sigma * c.lsb * 1e6, 1e-9);
     EXPECT_EQ(f.peak_to_peak_lsb, c.peak_to_peak);
+    EXPECT_EQ(f.min_code, c.min_code);
+    EXPECT_EQ(f.max_code, c.max_code);
     EXPECT_NEAR(f.peak_to_peak_uv, c.peak_to_peak * c.lsb * 1e6, 1e-9);
     // FSR / LSB is 2^24 - 1 at every gain, so the resolutions are 24 bits less log2 of the noise.
     if (c.fsr > 0 && c.sigma > 0) {
@@ -104,6 +154,14 @@
   settings.full_scale_volts = 0;
   // With a full scale of 0, the eighth line is expected to read "-".
   EXPECT_EQ(NoiseFigureLines(ComputeNoiseFigures(ramp, settings), settings)[7].second, "-");
+  // Both resolutions read "-" by key too, while the noise itself is still shown.
+  shown.clear();
+  for (const auto& [key, value] : NoiseFigureLines(ComputeNoiseFigures(ramp, settings), settings)) {
+    shown[key] = value;
+  }
+  EXPECT_EQ(shown["effective_resolution_bits"], "-");
+  EXPECT_EQ(shown["noise_free_resolution_bits"], "-");
+  EXPECT_EQ(shown["sigma_LSB"], "288.819");
 }
 
 }  // namespace
